The steps that make up a session take-over have no tests of their own. The tests never call parameterLines, languageNumber or readHandOverRows directly, so a fault in one shows only through TakeOverHostSession or LeParametrosSessao, mixed with everything else those do. Please cover these three directly: line order, values containing "=" or the prefix, rows without the prefix, language texts that are not whole integers, and reading through a database other than Database1. When the session table is missing, the direct reads should also be shown to fail instead of returning nothing.

The comment at the top of the tests describes a fixed order: the handle is attached, the "*BDE*" rows are read, deleted and made into the parameter list, and the language is chosen after that. The hand-over header declares most of these steps as separate functions: readHandOverRows, parameterLines and languageNumber. None of the three is called directly by a test today. They run only inside TakeOverHostSession, or probably inside LeParametrosSessao, which the header describes as the same reading done through the alias "Data_Base".

That makes a failing check harder to read than it needs to be. If a take-over ends on the wrong language, the cause may be the row that was read, the line built from it, the look-up of LANGUAGE or the conversion of its text. A direct test of each step narrows this to one function. It also allows inputs that are awkward to arrange through a whole host database, because two of the three functions need no database at all.

I could extend the existing take-over cases with more rows instead. This would add inputs, but every new expectation would still pass through attaching, reading, deleting, detaching and attaching again. I prefer to leave the end-to-end tests as they are, since they pin the order of the steps, and to put the direct tests next to them. The comment at the top gets a second paragraph, so that a reader knows why both kinds exist.

For parameterLines I need SessionRow values. The struct holds a QString name and a db::Value, so a short row function in the anonymous namespace, beside options, keeps the test data to one line per row. It takes a db::Value and not a plain text because a null value has to be expressible. The header says that a null value gives an empty text after the equals sign, and the test should state this without going through SQL.

The first parameterLines test concentrates on the value. A row "*BDE*ODBC CONNECT" with the value "DSN=x;UID=y" has to become "ODBC CONNECT=DSN=x;UID=y". This is a realistic shape, because a connection string is a documented parameter of the ODBC driver and contains equals signs itself. A row "*BDE*NOTE" with the value "*BDE*z" has to become "NOTE=*BDE*z", since the header speaks of removing the prefix from the name only. Code that built the line first and then removed the prefix from all of it would give "NOTE=z" and fail here.

The same test also fixes the order. The function receives rows that are already sorted by n_value, so it should neither sort nor group them. I give them in an order that is not alphabetical: USER NAME, ODBC CONNECT, NOTE and then the name "*BDE*A*BDE*B" with a null value. The last one becomes "AB=", which combines the repeated prefix with the missing value. An alphabetical sort would put "AB=" first, so it could not pass unnoticed.

The second parameterLines test is about rows that must not take part. "LANGUAGE" has no prefix, "OUTRO*BDE*" has it at the wrong end, and "*bde*LOWER" has it in the wrong case. Only "*BDE*LANGUAGE" with the value "3" counts, so the result is the single line "LANGUAGE=3". This matters because the filter may exist twice, once in the SQL and once in this function, and a take-over cannot tell which of them did the work. An empty list of rows gives an empty list of lines.

For languageNumber the contract is short: the text as an integer, or 1 when it is empty or not an integer. I check "3", "7" and "0" as they stand, because 7 and 0 are integers even though the dispatcher lists only languages 1 to 3. Then come "3a", "3,5", "3.5" and "English", each of which has to give 1. Three of these begin with 3, so a conversion that stops at the first bad character, or one that truncates a decimal, returns 3 and is caught. Both separators are there because the product's number format uses the comma by default.

I leave out negative numbers and texts with surrounding blanks. The contract does not say how blanks are treated, and a test should not settle this by accident. The empty case uses QString(), which expresses a missing value directly.

readHandOverRows takes a db::Database, and the interesting question is whether it really uses that argument. A test through Database1 cannot answer this, because Database1 is also what the alias "Data_Base" resolves to. So the new test creates no data module. It attaches a database with the alias "Borrower" to the host's handle and reads through it. With "*BDE*B" at order 10 and "*BDE*A" at order 2, the result has to be "A=1" and then "B=2". A function that ignored its argument and looked for "Data_Base" would find no such database and throw.

After that read, only the "LANGUAGE" row remains on the host's side, and a second read returns an empty list. The borrowed handle should still be attached and the parameters of the borrower should be as before, because installing the lines belongs to the take-over and not to the reading. I compare the parameters with a copy taken beforehand, so the test assumes nothing about what a fresh database starts with. The borrower is declared after the host, so it is destroyed first.

The last addition concerns the missing session table. The existing test already explains that a failed read differs from a read without rows, since the latter would select language 1. This distinction depends on the reading functions throwing, so I check them on the same attached Database1: both readHandOverRows and LeParametrosSessao have to throw db::DatabaseError. If either returned an empty result, a broken host database would look like a host that wrote nothing. Database1 should also still be attached after these two failures, as it is after the failed take-over.

@@ -5,6 +5,10 @@
  * the language is chosen after that. Rows must be written before the call, since a take-over sees
  * what is stored at that moment. Own login and host use different users, so the current user tells
  * which session a query runs in.
+ *
+ * The steps are also called on their own: parameterLines and languageNumber need no database, and
+ * readHandOverRows needs only an attached one. A fault in one of them then fails a test that names
+ * the step, where a take-over shows only the combined outcome.
  */
 #include "data/data_module.h"
 #include "data/helpers.h"
@@ -25,6 +29,12 @@
     s.rolePassword = fixture::kRolePassword;
     o.ownLogin = s;
     return o;
+}
+
+// A hand-over row as parameterLines receives it; a default db::Value is a null value.
+SessionRow row(const char *name, const db::Value &cValue)
+{
+    return {QString::fromUtf8(name), cValue};
 }
 
 } // namespace
@@ -65,6 +75,31 @@
     EXPECT_EQ(dm.Database1.params(), QStringList({"USER NAME=HOST"}));
     EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 1);
     EXPECT_EQ(dm.siLangDispatcher_Main.languageName(), "Portuguese");
+}
+
+TEST(SessionHandOver, ParameterLinesKeepTheGivenOrderAndTheWholeValue)
+{
+    // The rows arrive sorted by n_value, so their order is kept even where it is not alphabetical.
+    const std::vector<SessionRow> rows = {
+        row("*BDE*USER NAME", db::Value::text("HOST")),
+        row("*BDE*ODBC CONNECT", db::Value::text("DSN=x;UID=y")),   // equals signs of its own
+        row("*BDE*NOTE", db::Value::text("*BDE*z")),   // the prefix is removed from the name only
+        row("*BDE*A*BDE*B", db::Value()),
+    };
+    EXPECT_EQ(parameterLines(rows),
+              QStringList({"USER NAME=HOST", "ODBC CONNECT=DSN=x;UID=y", "NOTE=*BDE*z", "AB="}));
+}
+
+TEST(SessionHandOver, ParameterLinesLeaveOutRowsWithoutThePrefix)
+{
+    const std::vector<SessionRow> rows = {
+        row("LANGUAGE", db::Value::text("2")),
+        row("OUTRO*BDE*", db::Value::text("z")),
+        row("*bde*LOWER", db::Value::text("y")),
+        row("*BDE*LANGUAGE", db::Value::text("3")),
+    };
+    EXPECT_EQ(parameterLines(rows), QStringList{"LANGUAGE=3"});
+    EXPECT_TRUE(parameterLines({}).isEmpty());
 }
 
 TEST(SessionHandOver, LanguageValues)
@@ -106,6 +141,20 @@
     }
 }
 
+TEST(SessionHandOver, LanguageNumberAcceptsOnlyWholeIntegers)
+{
+    EXPECT_EQ(languageNumber("3"), 3);
+    // Whether a language has that number is not decided here.
+    EXPECT_EQ(languageNumber("7"), 7);
+    EXPECT_EQ(languageNumber("0"), 0);
+    // Reading only the leading digits, or truncating a decimal, would give 3 for the first three.
+    for (const char *text : {"3a", "3,5", "3.5", "English"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(languageNumber(text), 1);
+    }
+    EXPECT_EQ(languageNumber(QString()), 1);
+}
+
 TEST(SessionHandOver, NoRowsEmptyTheParametersAndSelectPortuguese)
 {
     fixture::HostDatabase hdb;
@@ -148,6 +197,26 @@
     dm.Database1.attach(host.handle());
     EXPECT_EQ(LeParametrosSessao(), "A=1\r\nB=2");
     EXPECT_EQ(LeParametrosSessao(), "");
+}
+
+TEST(SessionHandOver, ReadHandOverRowsUsesTheGivenDatabase)
+{
+    fixture::HostDatabase hdb;
+    fixture::Host host(hdb);
+    host.addHandOverRow("*BDE*B", "2", 10);
+    host.addHandOverRow("*BDE*A", "1", 2);
+    host.addHandOverRow("LANGUAGE", "2", 1);
+    // There is no data module here, so no database answers to "Data_Base": the rows can only come
+    // through the database that is passed.
+    db::Database borrower(QStringLiteral("Borrower"));
+    const QStringList before = borrower.params();
+    borrower.attach(host.handle());
+    EXPECT_EQ(readHandOverRows(borrower), QStringList({"A=1", "B=2"}));
+    EXPECT_EQ(host.sessionRowNames(), QStringList{"LANGUAGE"});
+    EXPECT_TRUE(readHandOverRows(borrower).isEmpty());
+    // Installing the lines is the take-over's part; reading leaves the database as it was.
+    EXPECT_EQ(borrower.handle(), host.handle());
+    EXPECT_EQ(borrower.params(), before);
 }
 
 TEST(SessionHandOver, HandleOfAnotherSessionFailsAtTheAttach)
@@ -184,4 +253,9 @@
     // A failed read differs from a read without rows: the latter would have selected 1.
     EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 2);
     EXPECT_EQ(dm.siLangDispatcher_Main.languageName(), "Spanish");
-}
+    // The reading functions fail on their own too: an empty result would pass for a host that
+    // wrote no rows.
+    EXPECT_THROW(readHandOverRows(dm.Database1), db::DatabaseError);
+    EXPECT_THROW(LeParametrosSessao(), db::DatabaseError);
+    EXPECT_TRUE(dm.Database1.attached());
+}
